The run driver tests check opening a run and finishing it almost entirely apart. A start time counts as correct as soon as one is set, whatever its value. The total time is tried with a run of three seconds, so hours and days in that record go untested. Opening followed by finishing is tried only with a blocked report, so a finish that overwrote the run header in a good report would go unnoticed. Please cover these cases: a plausible start time, a complete run with a writable report, and total times beyond an hour and beyond a day.

openRun and finishRun depend on each other in two ways. openRun leaves a start time in state.zaciatok_testu, and finishRun subtracts it to get the total time. Both also write to the same report file, the header first and the total time record last. The present tests are good at pinning each call alone, but they say little about either link, and that is where a mistake in the driver would slip through.

The start time is the first weak spot. The opening test asserts state.zaciatok_testu.has_value() and asks nothing more about the stored value. If openRun stored a default-constructed time point, which is the clock's epoch in 1970, has_value() would still be true and the test would pass. The finish would then report a run lasting decades.

I can close that by reading WallClock::now() immediately before and after openRun and requiring the stored time to lie between the two readings, both ends included. With the epoch value, the lower comparison fails at once. A correct value passes even if the clock does not advance between the readings, because the comparisons are EXPECT_GE and EXPECT_LE rather than strict ones.

I considered comparing the stored time with the stamp on the screen instead. That would mean rendering the time point in the test and relying on openRun using one clock reading for both, which is probably so but is a detail of the driver. The two readings around the call need no such assumption. Their one weakness is a system clock that is set back during the test, and the existing three-second case already has the same exposure.

The second weak spot is the total time. The finish test sets the start three seconds back and accepts 0:00:03 or 0:00:04, with an optional six-digit fraction. In that range the hours and minutes are always zero. A finish that lost the hours, or wrapped around after a day, would still print 0:00:03 for this input and nobody would notice.

Two more starting points cover this. A start one hour, two minutes and three seconds back should give something like 1:02:03.000120, which the pattern 1:02:0[34] accepts. A start 48 hours and one second back should give something like 2 days, 0:00:01.000087, which 2 days, 0:00:0[12] accepts. The day form is the one that renderDuration documents, and finishRun probably uses that function, since the short case already has the same shape.

I give these two starts separate tests instead of calling finishRun twice in one. Two finishes on one fixture would put both records into the same report file, and the pattern is anchored at both ends, so it would have to be loosened. A fresh fixture per start keeps the check as strict as it is today: the report holds one total time record, two rules of 63 equals signs, and nothing else.

The third gap is the complete run. The blocked case calls openRun and then finishRun, but there the report path is a folder, so no content can be inspected. The finish test starts with an empty folder and sets the start time by hand. If finishRun opened the report by truncating it instead of appending, the finish test would still find exactly the record it expects, and the blocked case would still show its failure message.

The new case runs both calls with a writable report. It reads the file after openRun, reads it again after finishRun, and requires the second content to start with the first, byte for byte. What follows must be one total time record and no more. With a truncating finish, the second content would begin with the total time line, so startsWith would be false and the test would stop there. I also assert that the header is not empty, because an empty prefix would make startsWith true for any content.

The same case can check the window calls. I note how many calls are recorded once openRun returns, and compare the rest with the list for a finished run. That list is the one the finish test already uses, from progress|1 to showEndPanel. It should not change after a real opening, because finishRun gets no subscriber data through the state and the list contains no readSubscriber call.

Both the list and the record pattern are now needed in more than one test, so I move them into the fixture as static helpers. The pattern helper takes the duration part as a regular expression and keeps everything around it: the label, the optional fraction, the CR LF line ends, the two rules and both anchors. Copying a long pattern into four tests would invite them to drift apart. For the existing case, passing 0:00:0[34] builds the same expression as before, so no check gets weaker.

The blocked case deserves one sharper check too. At present it looks at the status text once both calls are done, which does not show when the failure became known. ReportFile offers anyFailed(), so I can assert it between openRun and finishRun: the lost header alone must already count as a failure. The complete run asserts the opposite at its end, that no write failed. I leave lastError() alone, because its text probably depends on the system.

Timing needs a little care. In the complete run the two calls follow each other directly, so I accept any duration below ten seconds, written as 0:00:0\d. The long cases allow one extra second, just as the short case does. The file's opening comment also has to mention the new cases, since it describes how the tests use the start time and the blocked path. The driver itself needs no change: the tests state what it should already do.

@@ -3,7 +3,8 @@
  * report text with what a run must leave behind. DriverFixture wires one RunContext to a temp
  * folder, so within a test openRun and finishRun share the same state, report and UI record.
  * openRun stores the start time in state.zaciatok_testu, from which finishRun works out the total
- * time. The last case blocks the report path to reach the failure message.
+ * time. Two cases set that start further back to reach hours and days, one goes through both calls
+ * with a writable report, and the last blocks the report path to reach the failure message.
  */
 #include "app/settings.h"
 #include "probes/platform.h"
@@ -43,12 +44,37 @@
     {
         return QString::fromUtf8(folder.read(QStringLiteral("TEST_OUTPUT.txt")));
     }
+
+    // The UI calls of a finish whose report was written whole, in order.
+    static QStringList savedFinishCalls()
+    {
+        return {
+            "progress|1",
+            "sidebarLabelDone",
+            "stopActivity",
+            "hideOutput",
+            "statusAppend|TEST ukonceny\n\nVýsledky z testov boli uložené.\n",
+            "statusScrollToEnd",
+            "headingToFinished",
+            "showEndPanel",
+        };
+    }
+
+    // Matches a text that is one total time record and nothing else. duration is a pattern for the
+    // time down to the seconds; the fraction is optional.
+    static QRegularExpression totalTimeRecord(const QString &duration)
+    {
+        return QRegularExpression("^Celkový čas trvania testu: " + duration +
+                                  "(\\.\\d{6})?\\r\\n={63}\\r\\n={63}\\r\\n$");
+    }
 };
 
 TEST_F(DriverFixture, OpeningWritesTheRunStartLinesAndTheHeader)
 {
     ui.subscriber = Subscriber{"123", "jan@example.sk", "Jan Novak", ""};
+    const WallClock::time_point before = WallClock::now();
     openRun(ctx);
+    const WallClock::time_point after = WallClock::now();
     const QStringList calls = ui.calls();
     // Stops the test here if a call is missing, since indexes 0 to 6 are read below.
     ASSERT_GE(calls.size(), 7);
@@ -67,6 +93,9 @@
     EXPECT_EQ(calls[5], "outputInsert|" + rule + "\n");
     EXPECT_EQ(calls[6], "readSubscriber");
     ASSERT_TRUE(state.zaciatok_testu.has_value());
+    // The stored start is the time of this opening, not just any value.
+    EXPECT_GE(*state.zaciatok_testu, before);
+    EXPECT_LE(*state.zaciatok_testu, after);
 
     // The file holds exactly the run header with the same start time (one blank here).
     const QString stamp = calls[4].mid(QStringLiteral("outputInsert|").size() + 17 + 15).trimmed();
@@ -84,23 +113,45 @@
     // also takes 0:00:04 for a slow machine.
     state.zaciatok_testu = WallClock::now() - std::chrono::seconds(3);
     finishRun(ctx);
-    const QStringList expected = {
-        "progress|1",
-        "sidebarLabelDone",
-        "stopActivity",
-        "hideOutput",
-        "statusAppend|TEST ukonceny\n\nVýsledky z testov boli uložené.\n",
-        "statusScrollToEnd",
-        "headingToFinished",
-        "showEndPanel",
-    };
-    EXPECT_EQ(ui.calls(), expected);
+    EXPECT_EQ(ui.calls(), savedFinishCalls());
     const QString text = reportText();
-    EXPECT_TRUE(QRegularExpression("^Celkový čas trvania testu: 0:00:0[34](\\.\\d{6})?\\r\\n={63}"
-                                   "\\r\\n={63}\\r\\n$")
-                    .match(text)
-                    .hasMatch())
+    EXPECT_TRUE(totalTimeRecord("0:00:0[34]").match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(DriverFixture, TotalTimeOverAnHourKeepsTheHours)
+{
+    state.zaciatok_testu = WallClock::now() - (std::chrono::hours(1) + std::chrono::minutes(2) +
+                                               std::chrono::seconds(3));
+    finishRun(ctx);
+    const QString text = reportText();
+    EXPECT_TRUE(totalTimeRecord("1:02:0[34]").match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(DriverFixture, TotalTimeOverADayNamesTheDays)
+{
+    state.zaciatok_testu = WallClock::now() - (std::chrono::hours(48) + std::chrono::seconds(1));
+    finishRun(ctx);
+    const QString text = reportText();
+    EXPECT_TRUE(totalTimeRecord("2 days, 0:00:0[12]").match(text).hasMatch())
         << text.toStdString();
+}
+
+TEST_F(DriverFixture, AWholeRunKeepsTheHeaderAndEndsWithTheTotalTime)
+{
+    ui.subscriber.id = "456";
+    openRun(ctx);
+    const QByteArray header = folder.read("TEST_OUTPUT.txt");
+    ASSERT_FALSE(header.isEmpty());
+    const qsizetype opened = ui.calls().size();
+    finishRun(ctx);
+    EXPECT_EQ(ui.calls().mid(opened), savedFinishCalls());
+
+    // The finish adds its record behind the header and leaves the header as it was.
+    const QByteArray whole = folder.read("TEST_OUTPUT.txt");
+    ASSERT_TRUE(whole.startsWith(header));
+    const QString added = QString::fromUtf8(whole.mid(header.size()));
+    EXPECT_TRUE(totalTimeRecord("0:00:0\\d").match(added).hasMatch()) << added.toStdString();
+    EXPECT_FALSE(report.anyFailed());
 }
 
 TEST_F(DriverFixture, AnUnwritableReportIsNotReportedAsSaved)
@@ -109,6 +160,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("TEST_OUTPUT.txt"));
     ui.subscriber.email = "jan@example.sk";
     openRun(ctx);
+    // The lost header alone already counts as a failure.
+    EXPECT_TRUE(report.anyFailed());
     finishRun(ctx);
     const QString status = ui.statusText();
     EXPECT_FALSE(status.contains("boli uložené"));
